COutputDevice::DeriveFontParam answers the 26 derived font parameters, 19 to 44, from a long switch. Its cases are grouped by formula and partly out of numeric order, so it is hard to read off what one number means or to see that none is skipped. The limits between kinds of number, both there and for the stock brushes in ResolveBrush, are literals that can drift from the arrays they guard. Make the derived parameters readable in numeric order, have the build reject a skipped or misplaced number between them, and let those limits follow the arrays. Every result must stay the same.

DeriveFontParam has two kinds of answer today. For n from 1 to 18 it returns measures.dimensions[n]. For anything else it computes the sum of ascent and descent and enters a switch with a label for each number from 19 to 44. The default returns 0, which covers parameter 0, negative numbers and everything above 44.

The formulas are right, but the layout hides them. Labels that share a formula are stacked, so 24, 36 and 40 stand together for m, and 26, 28 and 31 stand together for blank. Case 41 comes before case 38, and 43 sits with 34. To learn what 39 means, I have to scan the labels. To confirm that no number between 19 and 44 is missing, I have to tick them off by hand, because a forgotten one silently falls into the default and gives 0.

The limits have a related weakness. The bound 18 repeats the size of the dimensions array, which is declared with 19 elements in FontMeasures. In ResolveBrush the bound 6 repeats the length of kStock, whose size comes only from its initializer. If someone removes a brush from kStock and leaves the 6, the lookup reads past the end. If someone appends one, it is never reached and the value keeps giving dark grey.

Nearly all the derived formulas have one shape: a measure, perhaps multiplied, perhaps divided. Only 22 and 23 differ, because they start from the sum of two measures. That makes the switch really a table written as control flow. I want it as data: one row per parameter, in numeric order, holding a pointer to the FontMeasures member, a factor, a divisor and an optional second member to add first.

Sorting the existing cases would be the smaller step, and I considered it. It would fix the reading order, but it means giving up the shared labels and writing more lines of case and return. It would also still let a missing number pass unnoticed, since the compiler has no reason to complain about a switch on an int that has a default.

A table of lambdas would handle any formula, but it is more machinery than these need. Member pointers with two small integers cover all 26 rows, and they keep each row short enough to compare with its neighbours. If a future parameter needs a different shape, the row type is local to this file and can grow without touching the header.

The switch does give one guarantee that I must not lose: the compiler rejects duplicate case labels. A table looked up by position would have no such protection, and one misplaced row would shift the answers of those after it. So each row carries its own number, and a constexpr function compares that number with the row's position inside a static_assert. A duplicate, a swap or a gap between rows then stops the build, which is stricter than the switch is today.

The check cannot notice the loss of the very last row, because the table then simply ends at 43 and 44 gives 0. I could assert the total as well, but that would bring back the kind of literal I am trying to remove. The header comment promises parameters 1 to 44, so a test at 44 and 45 is the better place to hold that edge.

For the limits, std::extent_v over the array type gives the element count as a constant. Applied to FontMeasures::dimensions it yields 19, which is both the first number beyond the font-dimension table and the first derived parameter. The same constant therefore ends the first range and starts the second, so the two cannot overlap or leave a hole. Applied to kStock it yields 6. This needs the type_traits header.

The arithmetic has to stay exact. Every row computes the sum times the factor, divided by the divisor, in that order, so parameter 32 still multiplies before it divides. With a blank of 5 the switch gives 5 * 3 / 2 = 7, and the row with factor 3 and divisor 2 gives 15 / 2 = 7 too. Rows that need no scaling use 1 and 1, which leaves the value unchanged, including a negative one.

Parameter 23 is the other case worth following through. With an ascent of 30 and a descent of 7, the present code forms a height of 37 and returns 37 / 16 = 2. The new row names ascent as its measure, descent as the member to add and 16 as the divisor, so it also forms 37 and returns 2. For parameter 22 the same measures give 37 / 2 = 18 either way. The sum is now formed only for these two parameters, which has no effect on any result.

Out-of-range numbers need some care, because the argument now becomes an array index. I compare n with both ends of the derived range before subtracting the first number. That way 0, negative values and 45 all reach the return 0, and even the smallest int never takes part in a subtraction that could overflow. The comment above the function says that parameter 0 ends in the default, so it has to be reworded once the switch is gone.

For callers nothing changes. The signatures stay, and the row type, the table and its check live in the unnamed namespace. ResolveBrush still maps 1 to 6 through kStock, so 5 still gives hollow and 7 still gives dark grey. View code that passes its brush through ResolveBrush gets the same kinds as before.

The tests already compare parameter 32 with blank * 3 / 2. I would add one case that gives every measure a distinct value and checks all numbers from 19 to 44 against results written out by hand, since a row pointing at the wrong member would pass the ordering check. Around that I would pin 0, 1, 18, 45 and a negative number, and for brushes 1, 6 and 7. All of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Supplies the part of the output device that needs no display. Static functions turn font
- * measures, pens, brushes and raster codes into the values used for drawing. The virtual defaults
+ * measures, pens, brushes and raster codes into the values used for drawing; the derived font
+ * parameters follow a table whose order is checked at compile time. The virtual defaults
  * stand for a device without pictures, plots or clipping and mostly report that nothing was done.
  * The remaining methods look up the render state of the view on each call and read or change it;
  * when there is none, readers give a fixed answer and setters drop the value.
@@ -11,6 +12,7 @@
 #include "document/objects/render_state.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,64 @@
 // This is the mask above without bit 0x2, so a mode that passes IsPrintOrPicture also passes
 // IsSpecialOutput, while a mode of just 0x2 passes only the latter.
 constexpr int32_t kPrintOrPicture = 0x1c;
+
+using Measures = COutputDevice::FontMeasures;
+
+// The first font parameter beyond the font-dimension table, which is also the first derived one.
+constexpr int kFirstDerivedParam = std::extent_v<decltype(Measures::dimensions)>;
+
+// How a font parameter follows from the measures: (measure + added) * factor / divisor.
+struct DerivedParam {
+    int number;
+    int32_t Measures::*measure;
+    int32_t factor = 1;
+    int32_t divisor = 1;
+    int32_t Measures::*added = nullptr;
+};
+
+constexpr DerivedParam kDerivedParams[] = {
+    {19, &Measures::ascent},
+    {20, &Measures::descent},
+    {21, &Measures::overhang},
+    // Both start from the whole height: an ascent of 30 and a descent of 7 give 37 / 16 = 2 for 23.
+    {22, &Measures::ascent, 1, 2, &Measures::descent},
+    {23, &Measures::ascent, 1, 16, &Measures::descent},
+    {24, &Measures::m},
+    {25, &Measures::pilcrow},
+    {26, &Measures::blank},
+    {27, &Measures::hyphen},
+    {28, &Measures::blank},
+    {29, &Measures::fullStop},
+    {30, &Measures::blank, 1, 2},
+    {31, &Measures::blank},
+    // Multiplying first keeps the precision: a blank of 5 gives 15 / 2 = 7, where halving first
+    // would give 6.
+    {32, &Measures::blank, 3, 2},
+    {33, &Measures::capitalM},
+    {34, &Measures::i, 1, 4},
+    {35, &Measures::i, 1, 2},
+    {36, &Measures::m},
+    {37, &Measures::xHeight},
+    {38, &Measures::yDepth, 1, 2},
+    {39, &Measures::i, 1, 2},
+    {40, &Measures::m},
+    {41, &Measures::yDepth},
+    {42, &Measures::i, 1, 2},
+    {43, &Measures::i, 1, 4},
+    {44, &Measures::xHeight},
+};
+constexpr int kDerivedParamCount = std::extent_v<decltype(kDerivedParams)>;
+
+// The lookup goes by position, so each row must stand where its number says.
+constexpr bool DerivedParamsInOrder() {
+    int expected = kFirstDerivedParam;
+    for (const DerivedParam& row : kDerivedParams) {
+        if (row.number != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(DerivedParamsInOrder(), "a derived font parameter is skipped or misplaced");
 
 } // namespace
 
@@ -43,64 +103,17 @@
     return COMBINING_NONE;
 }
 
-// Numbers 1 to 18 come straight from the table, whose element 0 is not read: parameter 0 ends in
-// the default and gives 0. The rest are derived with integer division, which drops the remainder,
-// so small fonts can give 0.
+// Numbers 1 to 18 come straight from the font dimensions, whose element 0 is not read: parameter 0
+// belongs to neither range and gives 0. The rest are derived with integer division, which drops
+// the remainder, so small fonts can give 0.
 int32_t COutputDevice::DeriveFontParam(int n, const FontMeasures& measures) {
-    if (n >= 1 && n <= 18)
+    if (n >= 1 && n < kFirstDerivedParam)
         return measures.dimensions[n];
-    const int32_t height = measures.ascent + measures.descent;
-    switch (n) {
-    case 19:
-        return measures.ascent;
-    case 20:
-        return measures.descent;
-    case 21:
-        return measures.overhang;
-    case 22:
-        return height / 2;
-    case 23:
-        // An ascent of 30 and a descent of 7 give 37 / 16 = 2.
-        return height / 16;
-    case 24:
-    case 36:
-    case 40:
-        return measures.m;
-    case 25:
-        return measures.pilcrow;
-    case 26:
-    case 28:
-    case 31:
-        return measures.blank;
-    case 27:
-        return measures.hyphen;
-    case 29:
-        return measures.fullStop;
-    case 30:
-        return measures.blank / 2;
-    case 32:
-        // Multiplying first keeps the precision: a blank of 5 gives 15 / 2 = 7, where halving
-        // first would give 6.
-        return measures.blank * 3 / 2;
-    case 33:
-        return measures.capitalM;
-    case 34:
-    case 43:
-        return measures.i / 4;
-    case 35:
-    case 39:
-    case 42:
-        return measures.i / 2;
-    case 37:
-    case 44:
-        return measures.xHeight;
-    case 41:
-        return measures.yDepth;
-    case 38:
-        return measures.yDepth / 2;
-    default:
+    if (n < kFirstDerivedParam || n >= kFirstDerivedParam + kDerivedParamCount)
         return 0;
-    }
+    const DerivedParam& row = kDerivedParams[n - kFirstDerivedParam];
+    const int32_t sum = measures.*row.measure + (row.added != nullptr ? measures.*row.added : 0);
+    return sum * row.factor / row.divisor;
 }
 
 int COutputDevice::RasterOperation(int code) {
@@ -134,7 +147,8 @@
     static constexpr int kStock[] = {BRUSH_LIGHT_GREY, BRUSH_GREY,   BRUSH_DARK_GREY,
                                      BRUSH_BLACK,      BRUSH_HOLLOW, BRUSH_HOLLOW};
     // Values count from 1 and the table from 0: 1 is light grey, 4 black, and both 5 and 6 hollow.
-    return {brush >= 1 && brush <= 6 ? kStock[brush - 1] : BRUSH_DARK_GREY, 0};
+    constexpr int32_t last = std::extent_v<decltype(kStock)>;
+    return {brush >= 1 && brush <= last ? kStock[brush - 1] : BRUSH_DARK_GREY, 0};
 }
 
 // The slots are left as they were, so a caller must go by the answer and not expect an editor in
